The pixel PLL test asks the simulated RAMDAC what its clocks do. The memory-clock switch, unlocked pixel PLL and PLL sweep tests rely on written bytes, result codes and the program's own read-back instead. A PLL left unlocked after a switch or a sweep could therefore go unnoticed.

Please have those tests also check the RAMDAC's PLLs: locked at the expected frequency where they should run, and unlocked where a fault prevents locking. Please also cover several memory-clock changes in a row, with the pixel clock intact after each one. All existing checks must stay.

The clock tests have two sources of truth. One is what the program did: the values it wrote to a register, and the frequency `readTvp3026Freq` computes from what it reads back. The other is the bench's `Tvp3026` model, which knows whether a PLL is locked and what it puts out. The pixel and loop PLL test uses both. The memory-clock switch, the unlocked pixel PLL and the sweep use only the first, and that is the gap I want to close.

The gap matters because read-back follows the registers, not the state of the loop. Right values in N, M and P should read back as the right frequency even if the PLL never locked. In the memory-clock test, a switch to 66000 kHz expects the bytes 0, 0xF4, 0x32, 0xB1 and a read-back of 66083, then 25199 for the pixel clock. Those lines say nothing about whether either PLL is locked when the call returns. With the model consulted, the memory PLL must be locked with 66083 kHz at its output, and the pixel PLL locked with 25199.

Every such check needs the same two questions answered, lock and output, and the same `dynamic_cast` from the board's DAC. Repeating the cast in each test would be noisy, so I put it in one small function, `tvpOf`, and the pair of expectations in another, `expectPllRuns`. The second adds a scoped trace with the PLL's number, because a failure inside a shared function would otherwise not say which PLL was meant. Both take the fixture as an argument. The suites are aliases of `vt::BenchTest`, whose `board()` is public, so free functions fit better than a new fixture class.

The pixel test then uses the same functions. Its frequency expectation keeps its meaning, and it gains an explicit lock check on the pixel PLL. The loop PLL keeps a lock check alone, since the test's output figure, `c.fout`, belongs to the pixel PLL. I leave that distinction as it is.

For consecutive switches I prefer a new test to a loop around the existing one. The existing test also follows the details of one switch, and wrapping it would reindent all of that for little gain. The new test sets the pixel clock once, then asks for 50000, 66000 and 50000 kHz again without rediscovering the board. Each later request starts from the state the previous switch left, which a fresh machine per case would hide.

The expected values for 50000 kHz are the bytes 0xFD, 0x3A and 0xB2. The low six bits of the first two are n = 61 and m = 58, and the last carries p = 2. With the 14318 kHz reference, the VCO runs at 8 × 14318 × 7 / 4 = 200452 kHz, and a quarter of that is 50113 kHz. The 66000 kHz row repeats the bytes and the 66083 kHz figure of the single-switch test. After every request I also expect the pixel PLL at 25199 kHz and `inClockSwitch` back at 0. Recording restarts inside the loop, so each comparison of the memory PLL's writes covers one switch.

The unlocked case needs different questions. There the writes end with 0xE8, 0x15, 0xB3 after a retry with m reduced to 0x14. I expect the model's pixel PLL to be unlocked and its M register to hold 0x15, which shows that the first setting is what remains in the device. I do not check an output frequency here: how the model reports the output of a PLL that cannot lock is not something this test should fix.

The sweep runs once without a fault and once with a loop PLL that never locks, and both runs must end at 31126 kHz. The pixel PLL is healthy in both, so it must be locked with that output each time. The loop PLL must be locked exactly when `c.result` is 0. Tying the expectation to `c.result` avoids another column in the case table, and it confirms that the fault really reached the loop PLL rather than some other cause producing the result 1.

One point still has to be checked by running the tests: the lock expectations hold as soon as the program's call returns. The model needs 0.5 ms of virtual time after programming, and the clock code probably polls for lock before it goes on, including when it restores the pixel clock. I deliberately add no delay of my own, because a wait in the test would cover up a call that returns too early.

I leave a memory PLL that never locks out of scope. The retries and the result of that path are a separate question, and I do not want to guess them in an expectation. Nothing outside the tests needs to change, and the existing byte, result and read-back expectations all stay beside the new ones.

@@ -18,6 +18,18 @@
 using vt::boardBench;
 
 const char* kFlint = "device_id = 0x0C31\nmemory_mb = 8\nramdac_id = 0x26\nramdac_revision = 0x20";
+
+// The RAMDAC of the board under test: what its PLLs do, whatever the program
+// wrote to them or reads back.
+bench::Tvp3026& tvpOf(vt::BenchTest& test) { return dynamic_cast<bench::Tvp3026&>(test.board().dac()); }
+
+// Expects a PLL of that RAMDAC to be locked with `kHz` at its output.
+void expectPllRuns(vt::BenchTest& test, bench::Tvp3026::Pll pll, int32_t kHz) {
+  SCOPED_TRACE(testing::Message() << "PLL " << static_cast<int>(pll));
+  const bench::Tvp3026& tvp = tvpOf(test);
+  EXPECT_TRUE(tvp.locked(pll));
+  EXPECT_EQ(static_cast<uint32_t>(kHz), tvp.outputKHz(pll));
+}
 
 TEST(TvpSearch, BestSettingPerFrequency) {
   struct Case {
@@ -102,10 +114,9 @@
     EXPECT_EQ(c.fout, readTvp3026Freq(2));
     // The pixel clock selected in Misc Output bits 2-3.
     EXPECT_EQ(0x0Cu, values("misc", 0).front() & 0x0C);
-    // The RAMDAC runs its pixel PLL at that frequency.
-    auto& tvp = dynamic_cast<bench::Tvp3026&>(board().dac());
-    EXPECT_EQ(static_cast<uint32_t>(c.fout), tvp.outputKHz(bench::Tvp3026::kPixel));
-    EXPECT_TRUE(tvp.locked(bench::Tvp3026::kLoop));
+    // The RAMDAC runs its pixel PLL at that frequency, the loop PLL locked.
+    expectPllRuns(*this, bench::Tvp3026::kPixel, c.fout);
+    EXPECT_TRUE(tvpOf(*this).locked(bench::Tvp3026::kLoop));
   }
 }
 
@@ -168,8 +179,10 @@
   // The memory PLL: stopped, then N, M and P of 66083 kHz (n 52, m 50, p 1).
   EXPECT_EQ((std::vector<uint32_t>{0, 0xF4, 0x32, 0xB1}), values("dac", 0x2E));
   EXPECT_EQ(66083, readTvp3026Freq(3));
+  expectPllRuns(*this, bench::Tvp3026::kMemory, 66083);
   // The pixel clock is back where it was, its source restored.
   EXPECT_EQ(25199, readTvp3026Freq(2));
+  expectPllRuns(*this, bench::Tvp3026::kPixel, 25199);
   EXPECT_EQ(0x6Fu, values("misc", 0).back());
   // V_ICLK parked at 0x75 during the switch and restored after it.
   const auto iclk = values("dac", 0x1A);
@@ -185,6 +198,35 @@
   EXPECT_EQ(0, inClockSwitch);
 }
 
+TEST_F(TvpMemoryClock, ConsecutiveSwitchesKeepThePixelClock) {
+  struct Case {
+    int32_t kHz;
+    uint32_t n, m, p;  // memory PLL bytes
+    int32_t fout;
+  };
+  const Case cases[] = {
+      {50000, 0xFD, 0x3A, 0xB2, 50113},
+      {66000, 0xF4, 0x32, 0xB1, 66083},
+      // Down again, from the state the earlier switches left.
+      {50000, 0xFD, 0x3A, 0xB2, 50113},
+  };
+  discover(boardBench(kFlint));
+  currentBoard->pw = 8;
+  currentBoard->interleave = 0;
+  currentBoard->hiResActive = 0;
+  setTVP3026Freq(25175, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kHz);
+    record();
+    EXPECT_EQ(0, setTVP3026Freq(c.kHz, 3));
+    EXPECT_EQ((std::vector<uint32_t>{0, c.n, c.m, c.p}), values("dac", 0x2E));
+    EXPECT_EQ(c.fout, readTvp3026Freq(3));
+    expectPllRuns(*this, bench::Tvp3026::kMemory, c.fout);
+    expectPllRuns(*this, bench::Tvp3026::kPixel, 25199);
+    EXPECT_EQ(0, inClockSwitch);
+  }
+}
+
 TEST_F(TvpLock, UnlockCountsOnlyWithFlagBit3) {
   struct Case {
     bool checkBit;
@@ -203,6 +245,10 @@
     // One retry with m - 1 and the 0xB0 form, then the setting again.
     EXPECT_EQ((std::vector<uint32_t>{0, 0xE8, 0x15, 0xF3, 0xE8, 0x14, 0xB3, 0xE8, 0x15, 0xB3}),
               values("dac", 0x2D));
+    // The RAMDAC keeps the first setting's M, not the retry's, and is unlocked.
+    const bench::Tvp3026& tvp = tvpOf(*this);
+    EXPECT_FALSE(tvp.locked(bench::Tvp3026::kPixel));
+    EXPECT_EQ(0x15, tvp.pllRegister(bench::Tvp3026::kPixel, 1));
   }
 }
 
@@ -225,6 +271,9 @@
     // Back at the mode's pixel clock: 31150 kHz is best met by n 42, m 40,
     // p 2, which give 31126 kHz.
     EXPECT_EQ(31126, readTvp3026Freq(2));
+    expectPllRuns(*this, bench::Tvp3026::kPixel, 31126);
+    // The loop PLL is locked again unless the fault keeps it from locking.
+    EXPECT_EQ(c.result == 0, tvpOf(*this).locked(bench::Tvp3026::kLoop));
   }
 }
 
